The painter pay tests describe pay that comes from a share of output money, and they never work out pay from more than one share. A painter can hold several shares in the same shift, taken from outputs of different lengths, and his pay then depends on the mean rate weighted by hours. A mistake such as averaging the rates without the hours would go unnoticed today. Please cover pay from two shares in both Painting and Brigade mode, including fractional hours, an output that earned no money, and totals that must not come from an already rounded amount.

The header comment says what the test class checks today: `shareRate` divides money by hours, and `painterPay` turns that rate into a per-hour amount and a total. The wording is about a single rate, and the four slots are `pay_data`, `pay`, `noHoursNoRate` and `paintingTypes`. None of them is about several shares held by one painter.

That matters because `painterPay` does not take a rate at all. It takes the money and the hours summed over the shares, where a share's money is its rounded rate times its hours, and it promises results that are worked out exactly and rounded once, half to even. With one share, the sums carry no more information than the rate itself, so the weighting by hours is never put to the test.

The plainest mistake shows the gap. With one output of 120.00 in 6 hours, the rate is 20.00, and both a plain mean of rates and a mean weighted by hours give 20.00. Put an output of 80.00 in 2 hours next to it, with a rate of 40.00, and the two diverge. The plain mean is 30.00, while the weighted mean is 200.00 divided by 8, which is 25.00. In Painting mode, whose factor is 1.2, the right price per hour is 30.00 and the wrong one would be 36.00. Today's cases cannot tell these apart, but the new first row can, because it expects 30.00 per hour and 240.00 for 8 hours worked.

I want a separate data-driven pair, `paySeveral_data` and `paySeveral`, instead of stretching `pay`. The existing test also compares a rate, and with several shares there is no single rate from `shareRate` to compare. Forcing both shapes into one table would mean either a column that is meaningless for some rows or a weaker check for the others. A separate pair leaves the single-share cases exactly as they are.

The summing goes into a small helper, `sumShares`, next to `dec` in the anonymous namespace. It takes the rate of each output from `shareRate`, multiplies it by that output's hours, and adds up money and hours in a `ShareSums`. Using `shareRate` here instead of adding the raw money is deliberate, because a share carries a rate already rounded to 2 places. Each row writes its outputs as text separated by single spaces, which keeps the table as readable as a list of plain strings. The helper splits that text into a `QStringList`, so I include that header explicitly.

Rounding needs rows of its own, since there are several places where an early rounding could slip in. Outputs of 10.00 in 1 hour and 40.00 in 2 hours sum to 50.00 in 3 hours, a mean that does not terminate. Painting pays 20.00 per hour and 160.00 for 8 hours, whereas a mean first rounded to 16.67 would lead to 160.03. In Brigade mode, with its factor of 0.7, the amounts are 11.67 and 93.33, and multiplying the rounded 11.67 by 8 would give 93.36.

Another row pins down the rounding of each share's own rate. An output of 100.00 in 3 hours has a rate of 33.33 and so contributes 99.99, and 10.00 in 1 hour contributes 10.00. The sum is 109.99 in 4 hours, which gives 32.997 per hour, shown as 33.00, and a total of 263.976, which becomes 263.98. Summing the raw money would give 110.00 and a total of 264.00, and multiplying the rounded 33.00 by 8 would give that same wrong total.

Two more edge cases belong in the table. Hours are a `Decimal`, so 45.00 in 1.5 hours and 25.00 in 2.5 hours should work like whole hours: 70.00 in 4 hours gives 21.00 per hour and 168.00 in total. An output that earned nothing still has hours, so 0.00 in 2 hours beside 120.00 in 6 hours must lower the mean to 15.00, giving 18.00 and 144.00. Dropping that output would wrongly leave the price per hour at 24.00.

The helper dereferences its parse results and rates unchecked, in the same spirit as `dec`. That is acceptable for fixed rows, but the condition needs to be stated: both texts list the same number of outputs, the numbers parse, and no output has zero hours. An output of zero hours has no rate to add, and `noHoursNoRate` is already the place for that case, so I leave it out of this table.

The header comment also has to mention the weighted mean, otherwise it describes less than the class checks. All the expected values follow from the declared contract of `shareRate` and `painterPay` and from the two factors. I therefore expect the program to satisfy them as it stands, though running the suite still has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks how a painter's pay is split from a share of output money: shareRate divides money by
  * hours, and painterPay turns that rate into a per-hour amount and a total for the hours worked,
- * in Painting or Brigade mode. Zero hours yield no rate or pay. The fixed markers of the two modes
+ * in Painting or Brigade mode. Several shares of one painter count by the mean of their rates,
+ * weighted by hours. Zero hours yield no rate or pay. The fixed markers of the two modes
  * and which item types count as painting are checked as plain values.
  */
 #include "core/painting_shares.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tabel;
@@ -20,6 +22,29 @@
     return *Decimal::parse(QString::fromLatin1(text));
 }
 
+// What painterPay takes: the sums over all shares of one painter.
+struct ShareSums {
+    Decimal money;
+    Decimal hours;
+};
+
+// Adds up the shares, each with its rounded rate times its hours as money. Both texts list one
+// number per output, separated by single spaces. Unchecked like dec, so the lists must be equally
+// long, the numbers must parse and no output may have zero hours.
+ShareSums sumShares(const QString& money, const QString& hours)
+{
+    const QStringList moneyList = money.split(QLatin1Char(' '));
+    const QStringList hoursList = hours.split(QLatin1Char(' '));
+    ShareSums sums;
+    for (int i = 0; i < moneyList.size(); ++i) {
+        const Decimal h = *Decimal::parse(hoursList.at(i));
+        const Decimal rate = *shareRate(*Decimal::parse(moneyList.at(i)), h);
+        sums.money = sums.money + rate * h;
+        sums.hours = sums.hours + h;
+    }
+    return sums;
+}
+
 } // namespace
 
 class TestPaintingShares : public QObject {
@@ -27,6 +52,8 @@
 private Q_SLOTS:
     void pay_data();
     void pay();
+    void paySeveral_data();
+    void paySeveral();
     void noHoursNoRate();
     void paintingTypes();
 };
@@ -79,6 +106,43 @@
     QTEST(pay->total.toString(2), "total");
 }
 
+// Two shares of one painter, `money` and `hours` list their outputs in the same order.
+void TestPaintingShares::paySeveral_data()
+{
+    QTest::addColumn<ShareMode>("mode");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<int>("worked");
+    QTest::addColumn<QString>("perHour");
+    QTest::addColumn<QString>("total");
+    const auto P = ShareMode::Painting;
+    const auto B = ShareMode::Brigade;
+    // Rates 20.00 and 40.00: the mean is 200.00 ÷ 8 = 25.00, not the plain 30.00.
+    QTest::newRow("painter, weighted by hours") << P << "120.00 80.00" << "6 2" << 8 << "30.00" << "240.00";
+    QTest::newRow("brigade, weighted by hours") << B << "120.00 80.00" << "6 2" << 8 << "17.50" << "140.00";
+    // The mean 50.00 ÷ 3 does not terminate. Rounded to 16.67 it would give the painter 160.03.
+    QTest::newRow("painter, mean not rounded") << P << "10.00 40.00" << "1 2" << 8 << "20.00" << "160.00";
+    QTest::newRow("brigade, mean not rounded") << B << "10.00 40.00" << "1 2" << 8 << "11.67" << "93.33";
+    // 33.33 × 3 + 10.00 = 109.99. The raw 110.00 would give 264.00.
+    QTest::newRow("each rate rounded") << P << "100.00 10.00" << "3 1" << 8 << "33.00" << "263.98";
+    QTest::newRow("fractional hours") << P << "45.00 25.00" << "1.5 2.5" << 8 << "21.00" << "168.00";
+    // The hours of an output without money still lower the mean.
+    QTest::newRow("output without money") << P << "120.00 0.00" << "6 2" << 8 << "18.00" << "144.00";
+}
+
+void TestPaintingShares::paySeveral()
+{
+    QFETCH(ShareMode, mode);
+    QFETCH(QString, money);
+    QFETCH(QString, hours);
+    QFETCH(int, worked);
+    const ShareSums sums = sumShares(money, hours);
+    const std::optional<PainterPay> pay = painterPay(sums.money, sums.hours, worked, mode);
+    QVERIFY(pay);
+    QTEST(pay->perHour.toString(2), "perHour");
+    QTEST(pay->total.toString(2), "total");
+}
+
 void TestPaintingShares::noHoursNoRate()
 {
     // Zero hours give no rate and no pay, whatever the money.
